The port job benchmark reports the time a job takes beyond its required waits as one percentage. When that figure grows, nothing shows whether the time goes into opening the port, a first frame that leaves after the settle time, waiting for the writer's reports, pauses that run longer than asked, or the remaining work of the job.

Please have the benchmark also report the overhead in milliseconds and split it into those parts, for graphic and text mode alike. The counters it reports today must keep their names and meaning, so that earlier results remain comparable.

The benchmark measures a whole port job and subtracts the waits that the job cannot avoid: the pauses after frames, the settle time and the grace at the close. What remains is divided by those waits and reported as `overheadPercent`. That figure is good for noticing a regression, but it says nothing about where the regression is.

The cause is that `CountingWaiter` records a single number, `pausedMs`, which is the sum of the pauses as requested. It forwards `DispatchNextEvent` to `inner_` without timing it, it runs the opening work without timing it, and it never compares the real length of a pause with the length asked for. The benchmark function therefore has only the total and the requested waits, and their difference cannot be taken apart afterwards.

Two invented jobs show the gap. Suppose a text-mode job asks for 20 pauses of 50 ms, so `pausedMs` is 1000. With the default settle time and grace of 500 ms each, `waits` is 2000. If the job takes 2030 ms, the present code reports 1.5 percent. It reports the same 1.5 percent whether 20 of those 30 ms come from sleeps that overrun or from building frames, although the first is mostly the system's scheduler and the second is our own code.

The waiter is the right place to measure, because the job already goes through it for every wait on the UI thread before the close. The port is opened inside `RunBlocking`, each transfer is awaited in `DispatchNextEvent`, and each pause is a call to `Pause`. Timing inside `RunPortJob` or the port writer would put benchmark code into the program itself, and a profiler would show processor time, while most of what matters here is time spent waiting. So I keep the measurement in this benchmark and replace the single sum with a small `WaitTimes` struct.

Opening is simple: I read the clock before and after `work()` and store the difference. The moment after `work()` is also kept as `opened_`, because the settle time probably starts right after the opening returns. `printer_.Start()` still runs after `work()`, so the cost of starting the reader thread falls into the stretch before the first frame and not into the opening.

The first frame needs more care. The protocol holds it until the port has settled, and the job builds it meanwhile, so building time is hidden as long as it fits into the settle time. Timing the pause before the first frame would miss the case where building takes longer than the settle time and no pause is needed at all. The first call of `DispatchNextEvent` comes directly after the first hand-off in either case, so I take the time from `opened_` to that call and subtract `settleMs`. A `toFirstFrame` of 502 ms then becomes 2 ms of lateness.

For the pauses I keep the existing rule that only those with a nonzero `lastSendTime` count, because the settle time is already counted as a whole. I read that condition before the pause starts, as the present code does. The requested length goes into `pauses` and the excess into `pausesLate`. The requested length has to stay the basis of `waits`, because using the measured length would quietly remove sleep overruns from `overheadPercent` and change its meaning.

What the waiter cannot see becomes a remainder: the overhead minus the four measured parts. It covers building the frames after the first one and whatever the close takes beyond its grace, plus the small steps between the calls. I considered giving the close a figure of its own, but that would mean treating the end of the last pause as the end of the job, which is a weaker assumption than the others. An honest remainder is enough to tell whether a closer look is worthwhile.

The two invented jobs now come apart. Say that both spend 1 ms on opening, have a first frame that is 2 ms late and wait 4 ms for reports. If the pauses last 1003 ms in total, `pausesLateMs` is 3 and `otherMs` is 20. If they last 1020 ms, `pausesLateMs` is 20 and `otherMs` is 3. In both cases `overheadMs` is 30 and `overheadPercent` is still 1.5.

The counters `totalMs`, `pausesMs`, `settleAndGraceMs` and `overheadPercent` keep their names and formulas, so a script that reads them gets the same quantities. The iteration time is also still the measured job time in seconds. The additional clock reads happen a few times per frame and cost far less than a millisecond, so they should not noticeably disturb a job whose pauses are tens of milliseconds long. A job that does not finish is still skipped with the same error and sets no counters.

I use `steady_clock` throughout, mostly through the alias `JobClock`, since mixing clocks would make the parts fail to add up to the total. The conversion to fractional milliseconds appears in five places, so it gets the helper `ToMs`, and the total uses it as well. The comment at the top of the benchmark and the one above the waiter describe what is counted, so both have to mention the new figures.

The benchmark has no assertions on timing, and I would not add any, because absolute values depend on the machine. The thing to check when running it is the accounting. The five parts add up to `overheadMs` by construction, so the useful sign is `otherMs`: a clearly negative value would mean that some stretch is counted twice. In graphic mode I expect `otherMs` to be the larger share, because frames are built from a drawing there, but that still has to be confirmed by running both modes.

@@ -2,7 +2,9 @@
 // pauses after its frames, the settle time after the port opens and the grace at the close.
 // One 50 mm sleeve label in graphic mode and one page in text mode go through the real port
 // writer into a FIFO that is read at once, with the shortest pause the settings allow. The
-// "overheadPercent" counter is the time beyond those waits, in percent of them.
+// "overheadPercent" counter is the time beyond those waits, in percent of them, "overheadMs"
+// the same time in milliseconds. Its parts are "openMs", "firstFrameLateMs", "reportsMs",
+// "pausesLateMs" and, for what is left, "otherMs".
 
 #include "fifo_printer.h"
 
@@ -26,9 +28,26 @@
 namespace lumtrax {
 namespace {
 
-// Waits as the command line does and adds up the pauses it is asked for after frames (the
-// rest of the settle time before the first frame is not counted: the whole settle time is);
-// the printer starts reading once the port is open.
+using JobClock = std::chrono::steady_clock;
+
+double ToMs(JobClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of a job goes as its waiter sees it, in milliseconds.
+struct WaitTimes
+{
+    double open = 0; // opening the port
+    double toFirstFrame = 0; // from the open port to the hand-off of the first frame
+    double reports = 0; // waiting for the writer to report the end of each frame
+    double pauses = 0; // the pauses after frames, as long as they were asked for
+    double pausesLate = 0; // how much longer those pauses lasted
+};
+
+// Waits as the command line does, times the waits and adds up the pauses it is asked for
+// after frames (the rest of the settle time before the first frame is not counted: the whole
+// settle time is); the printer starts reading once the port is open.
 class CountingWaiter : public TransferWaiter
 {
 public:
@@ -37,21 +56,37 @@
         , state_(state)
         , printer_(printer)
     { }
-    void DispatchNextEvent() override { inner_.DispatchNextEvent(); }
+    void DispatchNextEvent() override
+    {
+        const auto begin = JobClock::now();
+        // The first dispatch follows the hand-off of the first frame.
+        if (times.toFirstFrame == 0)
+            times.toFirstFrame = ToMs(begin - opened_);
+        inner_.DispatchNextEvent();
+        times.reports += ToMs(JobClock::now() - begin);
+    }
     void Pause(int milliseconds) override
     {
-        if (state_.lastSendTime != 0)
-            pausedMs += milliseconds;
+        const bool afterFrame = state_.lastSendTime != 0;
+        const auto begin = JobClock::now();
         inner_.Pause(milliseconds);
+        if (afterFrame) {
+            times.pauses += milliseconds;
+            times.pausesLate += ToMs(JobClock::now() - begin) - milliseconds;
+        }
     }
     void RunBlocking(const std::function<void()>& work, const std::function<void()>&) override
     {
+        const auto begin = JobClock::now();
         work();
+        opened_ = JobClock::now();
+        times.open = ToMs(opened_ - begin);
         printer_.Start();
     }
-    double pausedMs = 0;
+    WaitTimes times;
 
 private:
+    JobClock::time_point opened_;
     QueuedTransferWaiter inner_;
     PrintJobState& state_;
     FifoPrinter& printer_;
@@ -68,9 +103,10 @@
     PrintSettings settings;
     settings.printMode = mode;
     const PortTimings timings;
-    double overhead = 0;
+    double overheadMs = 0;
+    double overheadPercent = 0;
     double total = 0;
-    double paused = 0;
+    WaitTimes times;
     for (auto _ : bench) {
         FifoPrinter printer;
         PortReportQueue reports;
@@ -91,22 +127,33 @@
         const auto begin = std::chrono::steady_clock::now();
         const PortJobOutcome outcome
             = RunPortJob(printer.path(), reports.Callback(), context, source, timings);
-        const std::chrono::duration<double, std::milli> took
-            = std::chrono::steady_clock::now() - begin;
-        bench.SetIterationTime(took.count() / 1000);
+        const double took = ToMs(JobClock::now() - begin);
+        bench.SetIterationTime(took / 1000);
         if (outcome.result != JobResult::Done) {
             bench.SkipWithError("the job did not run to its end");
             return;
         }
-        total = took.count();
-        paused = waiter.pausedMs;
-        const double waits = paused + timings.settleMs + timings.stopGraceMs;
-        overhead = (total - waits) / waits * 100;
+        total = took;
+        times = waiter.times;
+        const double waits = times.pauses + timings.settleMs + timings.stopGraceMs;
+        overheadMs = total - waits;
+        overheadPercent = overheadMs / waits * 100;
     }
+    // What the waiter does not see is left over: building the frames after the first, and
+    // what the close takes beyond its grace.
+    const double firstFrameLate = times.toFirstFrame - timings.settleMs;
+    const double other
+        = overheadMs - times.open - firstFrameLate - times.reports - times.pausesLate;
     bench.counters["totalMs"] = total;
-    bench.counters["pausesMs"] = paused;
+    bench.counters["pausesMs"] = times.pauses;
     bench.counters["settleAndGraceMs"] = timings.settleMs + timings.stopGraceMs;
-    bench.counters["overheadPercent"] = overhead;
+    bench.counters["overheadPercent"] = overheadPercent;
+    bench.counters["overheadMs"] = overheadMs;
+    bench.counters["openMs"] = times.open;
+    bench.counters["firstFrameLateMs"] = firstFrameLate;
+    bench.counters["reportsMs"] = times.reports;
+    bench.counters["pausesLateMs"] = times.pausesLate;
+    bench.counters["otherMs"] = other;
 }
 
 BENCHMARK(BM_PortJobBesideItsWaits)
